When the game runs without a window and takes its keys from standard input, a terminal's cursor keys do not work. The terminal sends Up as Esc, `[` and `A`, and the game reads these as three separate keys, so a cursor key acts as Esc followed by two stray characters. The four arrow keys, Home and End, sent in that form, should read as they do on the PC: 0 and then the scan code. A lone Esc, other input bytes and the Esc given at the end of input should read as they do today, and no read should wait longer because of this.

Without a window, `ReadInputByte` reads one byte from standard input and returns it unchanged. That works for letters, but a terminal has no single byte for a cursor key. In its normal mode it sends an escape sequence: Esc, which is 27, then `[`, then a letter. The present code knows nothing of such sequences, so the first thing the game sees is Esc. In a game, Esc is likely to mean leaving or cancelling, which makes an arrow key worse than useless there.

The key buffer already has the right form for these keys. In `TakeByte`, a key whose character is 0 returns 0 and leaves its scan code in `buffer.scanCode`, with `buffer.scanCodeNext` set, for the following read. Callers know this convention: name entry, for instance, reads an extended key's scan code and discards it. I therefore want the input path to produce the same two bytes. I move the two assignments into a small helper, `BeginExtended`, which returns 0, and use it from both `TakeByte` and `ReadInputByte`, so that there is one definition of how an extended key starts.

Recognising a sequence means reading past the Esc, and the bytes that follow may turn out to be ordinary input. They have to be kept somewhere. Handing them to `BufferKey` looks tempting, but it is wrong for a raw 0 byte: the buffer would treat it as an extended key with scan code 0 and insert an additional 0 into the input. A second Esc put there would also bypass the recognition. I keep up to two raw bytes in `ahead` instead, and `ReadInputByte` takes from it before it reads standard input again. `InputWaiting` must then report true while `aheadCount` is above 0, because `poll` no longer knows about those bytes and a key test would otherwise miss them.

Take the input 27, 91, 65, which is Up. At present three reads return 27, 91 and 65. With the new code the first read sees 27, finds `[` and then `A` ahead, empties `ahead` and returns 0, and `buffer.scanCode` holds 72 for the next read. Down, Right and Left give 80, 77 and 75, while Home and End, sent with `H` and `F`, give 71 and 79.

Now take 27, 91, 120, where the last byte is `x`. `CursorScanCode` returns 0 for it, so the read returns 27 and both later bytes stay in `ahead`. The following reads return 91 and 120, exactly as now. With 27, 27, 91, 65 the first Esc is returned alone. The second one comes out of `ahead` and goes through the same check, so the arrow key after it is still recognised.

`LookAhead` polls with a timeout of 0, so a lone Esc is returned without any delay. The cost is that a sequence which arrives in pieces, perhaps over a slow connection, can still read as Esc and separate characters. I prefer that to making each Esc wait, and terminals normally send the whole sequence at once. If the poll or the read fails or finds the end of input, `LookAhead` returns false and leaves the bytes it already holds in place. When the blocking read itself meets the end of input, `ReadInputByte` returns Esc immediately, without looking ahead, so that rule stays as it is.

I accept only the form with `[`. Terminals in application cursor mode send `O` in its place, but Esc followed by the capital letters `O` and `A` is also plausible piped input, and I would rather not reinterpret it. A piped Esc, `[`, `A` does change meaning, and that is the purpose of this work.

A test should pipe each of the six sequences and expect 0 and the scan code, with a key test between the two bytes returning true. It should also pin down a lone Esc at the end of input, an unknown letter after `[`, two Escs before an arrow, and a raw 0 right after an Esc. That last case and the two Escs before an arrow are the ones that would catch somebody later moving the held bytes into the key buffer.

@@ -15,6 +15,7 @@
 constexpr int WaitSliceMs = 50;
 // How long a polling loop sleeps between two empty key tests.
 constexpr int PollPauseMs = 4;
+constexpr uint8_t EscCharacter = 27;
 
 struct Key {
   uint8_t character, scanCode;
@@ -36,6 +37,18 @@
 // while a game step's single test between two delays never waits.
 int emptyTests = 0;
 
+// Bytes read from standard input past an Esc, to see whether it starts a
+// cursor key's sequence; the next reads take them first.
+uint8_t ahead[2];
+int aheadCount = 0;
+
+// Gives an extended key's 0 and keeps its scan code for the next read.
+uint8_t BeginExtended(uint8_t scanCode) {
+  buffer.scanCodeNext = true;
+  buffer.scanCode = scanCode;
+  return 0;
+}
+
 bool ByteWaiting() { return buffer.scanCodeNext || buffer.count > 0; }
 
 uint8_t TakeByte() {
@@ -46,28 +59,63 @@
   Key key = buffer.keys[buffer.first];
   buffer.first = (buffer.first + 1) % BufferKeys;
   --buffer.count;
-  if (key.character == 0) {
-    buffer.scanCodeNext = true;
-    buffer.scanCode = key.scanCode;
-  }
-  return key.character;
+  return key.character == 0 ? BeginExtended(key.scanCode) : key.character;
 }
 
-// Without a window the keys come from standard input, a byte each; at
+// Without a window the keys come from standard input, a byte each, but a
+// terminal's cursor keys (Esc, [ and a letter) read as extended keys; at
 // its end every read gives Esc, so nothing waits for ever.
 bool InputWaiting(int timeoutMs) {
+  if (aheadCount > 0) return true;
   pollfd wait{STDIN_FILENO, POLLIN, 0};
   return poll(&wait, 1, timeoutMs) > 0;
 }
 
+// Reads on, without waiting, until count bytes (2 at most) are held
+// ahead; false when standard input has fewer now.
+bool LookAhead(int count) {
+  while (aheadCount < count) {
+    pollfd wait{STDIN_FILENO, POLLIN, 0};
+    if (poll(&wait, 1, 0) <= 0) return false;
+    if (read(STDIN_FILENO, &ahead[aheadCount], 1) != 1) return false;
+    ++aheadCount;
+  }
+  return true;
+}
+
+// The scan code of the key whose sequence ends in the letter, or 0.
+uint8_t CursorScanCode(uint8_t letter) {
+  switch (letter) {
+    case 'A': return 72;  // Up
+    case 'B': return 80;  // Down
+    case 'C': return 77;  // Right
+    case 'D': return 75;  // Left
+    case 'H': return 71;  // Home
+    case 'F': return 79;  // End
+    default: return 0;
+  }
+}
+
 uint8_t ReadInputByte() {
-  uint8_t byte = 27;
-  ssize_t got;
-  do {
-    PollSignals();
-    got = read(STDIN_FILENO, &byte, 1);
-  } while (got < 0);
-  return got == 1 ? byte : 27;
+  uint8_t byte = EscCharacter;
+  if (aheadCount > 0) {
+    byte = ahead[0];
+    ahead[0] = ahead[1];
+    --aheadCount;
+  } else {
+    ssize_t got;
+    do {
+      PollSignals();
+      got = read(STDIN_FILENO, &byte, 1);
+    } while (got < 0);
+    if (got != 1) return EscCharacter;
+  }
+  if (byte != EscCharacter) return byte;
+  if (!LookAhead(1) || ahead[0] != '[' || !LookAhead(2)) return byte;
+  const uint8_t scanCode = CursorScanCode(ahead[1]);
+  if (scanCode == 0) return byte;
+  aheadCount = 0;
+  return BeginExtended(scanCode);
 }
 
 }  // namespace
